ReadWaveInfo can report a wrong number of frames, and so a wrong length in seconds. This happens when PCM blocks are not exactly one frame in size, and when an ADPCM format claims more frames a block than the block's bytes can hold. It also happens when a PCM format chunk follows an ADPCM one, because values of the earlier chunk survive. Please refuse the first two as ReadFailure with a message giving the sizes involved, and let the last format chunk before the data count alone. People read these lengths, so they must be right.

The frame count is built from two numbers of the format chunk. CountFrames divides the bytes of the data chunk by info.BlockBytes, which gives the whole blocks, and returns blocks * info.BlockFrames. The division and the product are both correct, but they are only as good as the two inputs. Today the one thing checked about the block size at the end of ReadFormat is that it is not zero.

For PCM, the comment in CountFrames says that BlockFrames stays 1, so blocks are frames. That holds only if a block really is one frame, meaning one value for each channel. Nothing compares BlockBytes with Channels and Bits, so a file in which these fields contradict each other is accepted, and the contradiction goes straight into Frames.

Take 16-bit stereo PCM at 22050 Hz with 88200 bytes of sound. A frame takes 4 bytes, so the sound has 22050 frames and lasts one second. If the format gives a block size of 2, the present code counts 44100 blocks, reports 44100 frames, and Seconds() comes to 2. If it gives 8, the count is 11025 and the length is half a second. Neither result raises any failure.

ADPCM has the same weakness in its other factor. BlockFrames is read as a 16-bit number and used as it stands. The bytes of a block limit how many frames it can carry: each channel begins with 7 bytes, which are the predictor number, a 16-bit step and two 16-bit values, and those two values are already two frames. After that, every value takes four bits. A mono block of 256 bytes therefore holds at most 2 + 249 * 2, which is 500 frames. A format that claims 1000 makes the reported length twice what the data can contain.

The third cause is in the chunk loop. ReadFormat writes into the WaveInfo that the loop keeps, and it sets BlockFrames and Predictors only for ADPCM. If an ADPCM format with 500 frames a block is followed by a 16-bit mono PCM format, the PCM fields replace the older ones, but BlockFrames is still 500. With 1000 bytes of data, the 500 blocks then turn into 250000 frames instead of 500. The coefficients of the first chunk also remain in Predictors, although they have no meaning for PCM.

I consider correcting the values silently, for instance by computing the PCM block size from Channels and Bits. The trouble is that info.Format is a view of the raw chunk, so a caller that uses it would still find the contradictory field there, and our count would disagree with that chunk. It would also be a guess, since the wrong field could be the channel count or the bits just as well as the block size. The playback code treats ReadWaveInfo as the filter that leaves only what its library handles well, so refusing such a file fits the way this function is already used.

The new check goes into a small function, CheckBlocks, which ReadFormat calls last, once every field has been read. It keeps the zero test with its present text as the first condition. For PCM it then demands that BlockBytes equals the frame size exactly. Equality is right here because both a larger and a smaller block falsify the count, as the two examples with 2 and 8 show. CountFrames is a worse place for the check, since its failures are about the sound while this fault lies in the format, and the reader's section at that point already says so.

For ADPCM I compare in one direction only. A block that carries fewer frames than it has room for is still counted correctly, because BlockFrames says how many there are and the rest is padding. Only a claim above the room is impossible. If the block is shorter than the starting bytes of its channels, the room is 0, so any claim above zero frames is refused. This also avoids an unsigned subtraction that would wrap around.

A claim of zero frames stays out of this check. It passes CheckBlocks and, as long as nothing fails earlier, ends at the existing "there is none" in CountFrames, so its text does not have to change. The same failure covers data with no format before it, where BlockBytes is still 0 and the division is skipped. I extend the comments there so that it is clear which case is caught where.

For repeated chunks, ReadFormat returns a new WaveInfo instead of filling the one it is given. Resetting BlockFrames and Predictors by hand in the PCM case would also work, but then each field that is added later for one coding would need the same care. The assignment in the loop loses nothing of value: Data and Frames are set only when the data chunk arrives, and Format is set directly after the assignment. The last format chunk before the data still decides, as it does now for the fields that both codings share.

With the new lines, the stereo file with a block size of 2 fails with "blocks of 2 bytes do not match PCM frames of 4 bytes", while the same file with a block size of 4 reports 22050 frames. The ADPCM file fails with "blocks of 256 bytes have no room for 1000 frames", and with 500 frames a block it passes. The file with two format chunks reports 500 frames and has no predictors left.

Callers do notice one difference: some files that used to produce a description now throw. The exception is ReadFailure, which they already have to expect from this function. I still want to confirm that the places which put Describe's text on screen handle it, since a contradictory file reaches them with a length today. The signature of ReadWaveInfo and the layout of WaveInfo stay the same.

A test should pin down PCM blocks that are one frame, too small and too large, for mono and stereo. For ADPCM it should take a block filled exactly, one frame above that limit, and one frame below it, which must still pass. A block shorter than its channels' starting bytes belongs there too. One more case should place an ADPCM format before a PCM one and compare both Frames and Predictors with a file that has only the PCM chunk.

@@ -2,8 +2,10 @@
  * Reads the RIFF head of a WAV file and checks that its sound is 8- or 16-bit PCM or 4-bit ADPCM,
  * with one or two channels and a rate of 1,000 to 192,000 Hz. ReadWaveInfo walks the chunks until
  * "data" and reads any "fmt " chunk on the way with ReadFormat, so the format only counts if it
- * comes before the data. CountFrames then checks the predictor numbers of every ADPCM block and
- * counts the frames of whole blocks. Describe turns the result into one line of text.
+ * comes before the data; of several, the last one counts alone. CheckBlocks refuses a format whose
+ * blocks cannot be what it says, since the number of frames rests on them. CountFrames then checks
+ * the predictor numbers of every ADPCM block and counts the frames of whole blocks. Describe turns
+ * the result into one line of text.
  */
 #include "audio/WaveInfo.h"
 
@@ -22,6 +24,12 @@
 constexpr std::uint32_t kLowestRate = 1'000;
 constexpr std::uint32_t kHighestRate = 192'000;
 constexpr std::uint16_t kMostChannels = 2;
+constexpr std::size_t kBitsOfByte = 8;
+
+// An ADPCM block begins with these bytes for each channel: the number of a predictor, a 16-bit step
+// and two 16-bit values, which are the first two frames of the block.
+constexpr std::size_t kADPCMHeadBytes = 7;
+constexpr std::size_t kADPCMHeadFrames = 2;
 
 std::string TakeName(ByteReader& reader)
 {
@@ -29,9 +37,46 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void ReadFormat(ByteReader reader, WaveInfo& info)
+/// Bits that one value for each channel takes.
+std::size_t FrameBits(const WaveInfo& info)
+{
+    return std::size_t{info.Channels} * info.Bits;
+}
+
+/// The most frames that an ADPCM block has room for; 0 where not even its head fits.
+std::size_t ADPCMBlockRoom(const WaveInfo& info)
+{
+    const std::size_t head = kADPCMHeadBytes * info.Channels;
+    if (info.BlockBytes < head)
+        return 0;
+    return kADPCMHeadFrames + (info.BlockBytes - head) * kBitsOfByte / FrameBits(info);
+}
+
+/// Fails where the size of a block contradicts the rest of the format, which would make the number
+/// of frames wrong.
+void CheckBlocks(const ByteReader& reader, const WaveInfo& info)
+{
+    // A zero block size is refused, because the block loops of CountFrames and PlainWave step by
+    // it.
+    if (info.BlockBytes == 0)
+        reader.Fail("its blocks have no bytes");
+    const std::string blocks = "blocks of " + std::to_string(info.BlockBytes) + " bytes";
+    if (info.Coding == WaveCoding::PCM) {
+        // A block is one frame, so a larger one is as wrong as a smaller one.
+        const std::size_t frameBytes = FrameBits(info) / kBitsOfByte;
+        if (info.BlockBytes != frameBytes)
+            reader.Fail(blocks + " do not match PCM frames of " + std::to_string(frameBytes) +
+                        " bytes");
+    } else if (info.BlockFrames > ADPCMBlockRoom(info)) {
+        reader.Fail(blocks + " have no room for " + std::to_string(info.BlockFrames) + " frames");
+    }
+}
+
+/// The format alone; the views and the number of frames are left to the caller.
+WaveInfo ReadFormat(ByteReader reader)
 {
     reader.Section("format of a WAV file");
+    WaveInfo info;
     const auto coding = reader.Read<std::uint16_t>();
     info.Coding = static_cast<WaveCoding>(coding);
     info.Channels = reader.Read<std::uint16_t>();
@@ -51,6 +96,7 @@
     if (isADPCM) {
         // Skips the count of extra format bytes; the fields that follow are read directly.
         reader.Skip(sizeof(std::uint16_t));
+        // These may be fewer than the block has room for; CheckBlocks refuses more.
         info.BlockFrames = reader.Read<std::uint16_t>();
         // The vector is sized by the file's count, and each pair read fails once the chunk runs
         // out.
@@ -58,10 +104,8 @@
         for (auto& pair : info.Predictors)
             pair = reader.Read<std::array<std::int16_t, 2>>();
     }
-    // A zero block size is refused, because the block loops of CountFrames and PlainWave step by
-    // it.
-    if (info.BlockBytes == 0)
-        reader.Fail("its blocks have no bytes");
+    CheckBlocks(reader, info);
+    return info;
 }
 
 /// Frames in the sound data. Decoders can't be trusted to look at the numbers of predictors.
@@ -69,7 +113,8 @@
 {
     reader.Section("sound of a WAV file");
     // Only whole blocks count; for example, 1000 bytes in blocks of 256 give 3 blocks. In PCM,
-    // BlockFrames stays 1, so blocks are frames.
+    // BlockFrames stays 1 and CheckBlocks has compared the block with a frame, so blocks are
+    // frames. BlockBytes is 0 only where no format came before the data.
     const std::size_t blocks = info.BlockBytes == 0 ? 0 : reader.Left() / info.BlockBytes;
     for (std::size_t i = 0; info.Coding == WaveCoding::ADPCM && i < blocks; ++i) {
         // A block begins with the predictor numbers, one byte per channel.
@@ -78,8 +123,8 @@
             if (reader.Read<std::uint8_t>() >= info.Predictors.size())
                 reader.Fail("its block " + std::to_string(i) + " is damaged");
     }
-    // A data chunk shorter than one block, or an ADPCM format with zero frames a block, has no
-    // frames; so does a file whose format chunk is missing.
+    // A data chunk shorter than one block has no frames, nor has an ADPCM format with zero frames a
+    // block, which CheckBlocks lets pass, nor a file without a format chunk before the data.
     if (blocks * info.BlockFrames == 0)
         reader.Fail("there is none");
     return blocks * info.BlockFrames;
@@ -108,7 +153,8 @@
             return info;
         }
         if (name == "fmt ") {
-            ReadFormat(ByteReader(chunk), info);
+            // A new format replaces all of an earlier one, also what only ADPCM sets.
+            info = ReadFormat(ByteReader(chunk));
             info.Format = chunk;
         }
         // An odd-sized chunk is followed by one pad byte; SeekUpTo stops at the end of the file,
